The APNG tests never look at the area each animation frame occupies in the file. The encoder promises that every frame after the first carries just the rectangle that changed, yet one that stored the whole canvas each time would still pass, only with larger files.

Please check the stored rectangles of a small changing animation, at normal size and enlarged. Also check that frames stay on the canvas and replace their pixels outright, as documented. A repeated frame needs a non-empty area inside the canvas. Frame controls should also have the length the format fixes. None of this should depend on Pillow.

The chunk loop treats `fcTL` and `fdAT` alike: it reads the first four bytes of each and compares them with the shared sequence counter. For `IDAT` it checks that one numbered chunk has come before. Nothing in that loop looks at the rest of a frame control, which holds the width, height, offsets, delay, and the dispose and blend bytes. The file comment says that Pillow decodes the frames, durations and loop setting, but a decoder compares the resulting picture, not how much data was stored to produce it.

That leaves a documented promise unguarded. `ApngService.h` says that after the first frame each one carries only the rectangle that changed since the one before, and `ApngWriter.h` says that frames use blend "source" and dispose "none". If the encoder stored the full canvas every time, each frame would still have one control and one piece of data, so the numbering would hold and the decoded pictures would be identical. The loss would be in file size, which is the reason the rectangles exist.

I read the rectangle straight from the chunks instead of comparing file sizes. A size comparison depends on zlib and on how well the pixels compress, so a small fixture could pass or fail for the wrong reason. The `chunks` helper already returns the type and data, so a second helper can pick out the frame controls. It reads width and height at offsets 4 and 8, x and y at 12 and 16, dispose at 24 and blend at 25. In APNG the value 0 means "none" for dispose and "source" for blend.

The expected rectangles should be worked by hand. Taking all of them from `ApngService::changedRect` would let a fault in that function appear on both sides of the comparison. `changingAnimation(9, 4)` suits this well. Between frames 0 and 1 the green pixel at (8, 1) disappears, a blue one appears at (0, 2), and the red pixel moves from (0, 3) to (1, 3). The smallest rectangle around those is x 0, y 1, width 9, height 3. An encoder that writes 9 by 4 at the origin for frame 1 passes today and fails the new comparison.

The next change is smaller. From frame 1 to frame 2 the blue pixel goes away and the red one moves from (1, 3) to (2, 3), which gives x 0, y 2, width 3, height 2. For frame 4 the two translucent pixels on row 1 and the red pixel's move to (4, 3) give x 0, y 1, width 5, height 3. At 300% every one of these numbers is multiplied by 3, so the frame 1 rectangle becomes x 0, y 3, width 27, height 9. Running both scales catches an offset or size left in sprite pixels.

Frame 3 repeats frame 2 and needs separate treatment. `changedRect` is documented to be empty for equal frames, and I check that directly, but `ApngWriter::add` wants a non-empty rectangle. The headers do not say which one the encoder picks, so I only require that it is non-empty and lies inside the canvas. `PixelRect::contains` already rejects an empty rectangle, so one check covers both conditions. This means a whole-canvas repeat would be accepted, and I prefer that to pinning a choice that no header states.

A frame control has a fixed length of 26 bytes, and the new helper reads up to byte 25. It therefore skips any control of another length instead of reading past the data, and the assertion on the number of controls then fails. The length also belongs among the things a strict reader demands, so the existing loop checks it beside the sequence number and names the real cause when it is wrong.

The new test should pin down five controls per file, the full canvas for frame 0, the three worked rectangles at both scales, the looser rule for the repeat, and zero for dispose and blend throughout. It needs no Python, so it also runs where Pillow is absent. The file comment should mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * chunks so the test can check checksums, acTL placement, the shared fcTL/fdAT sequence numbers
  * and where IDAT sits. The delay conversion is checked against worked fractions, and a reader that
  * ignores animation must see frame 0. Pillow, when installed, must decode every frame, duration
- * and the loop setting exactly across several widths and scales.
+ * and the loop setting exactly across several widths and scales. The rectangles in the frame
+ * controls are checked against worked values, so that later frames carry only what changed.
  */
 #include "ApngService.h"
 #include "ExportError.h"
@@ -49,6 +50,31 @@
     return result;
 }
 
+// The fixed size of a frame control's data.
+constexpr qsizetype frameControlBytes = 26;
+
+// Where a frame control puts its frame, and its dispose and blend bytes.
+struct FrameControl {
+    PixelRect rect;
+    int dispose = -1;
+    int blend = -1;
+};
+
+// The frame controls in file order; one of the wrong size is left out, so the count shows it.
+QList<FrameControl> frameControls(const QByteArray& file) {
+    QList<FrameControl> result;
+    const QList<Chunk> list = chunks(file);
+    for (const Chunk& chunk : list) {
+        const QByteArray& data = chunk.data;
+        if (chunk.type != "fcTL" || data.size() != frameControlBytes)
+            continue;
+        // After the sequence number: width, height, x, y, the 4-byte delay, dispose, blend.
+        const PixelRect rect{be32(data, 12), be32(data, 16), be32(data, 4), be32(data, 8)};
+        result.append(FrameControl{rect, data.at(24), data.at(25)});
+    }
+    return result;
+}
+
 } // namespace
 
 // Frames, loop and durations are checked through Pillow below; here what a strict reader
@@ -68,6 +94,8 @@
         // four bytes of their data.
         if (chunk.type == "fcTL" || chunk.type == "fdAT") {
             EXPECT_EQ(be32(chunk.data, 0), sequence++);
+            if (chunk.type == "fcTL")
+                EXPECT_EQ(chunk.data.size(), frameControlBytes);
         } else if (chunk.type == "IDAT") {
             EXPECT_EQ(sequence, 1u) << "the first frame is the default image";
         }
@@ -82,6 +110,33 @@
         const ApngWriter::Delay delay = ApngService::delay(milliseconds);
         EXPECT_EQ(QPair(delay.numerator, delay.denominator), QPair(numerator, denominator))
             << milliseconds;
+    }
+}
+
+TEST(ApngService, LaterFramesCarryOnlyWhatChanged) {
+    const Sprite sprite = changingAnimation(9, 4);
+    const QList<QList<quint32>> shown = composites(sprite);
+    EXPECT_TRUE(ApngService::changedRect(shown[2], shown[3], 9).isEmpty());
+    // In sprite pixels: the whole canvas first, then the smallest rectangle around the pixels
+    // that differ from the frame before. Frame 3 repeats frame 2.
+    const QList<PixelRect> changed{
+        {0, 0, 9, 4}, {0, 1, 9, 3}, {0, 2, 3, 2}, PixelRect(), {0, 1, 5, 3}};
+    for (qint64 scale : {1, 3}) {
+        const QList<FrameControl> controls =
+            frameControls(ApngService::data(sprite, scale * 100));
+        ASSERT_EQ(controls.size(), changed.size());
+        for (qint64 f = 0; f < controls.size(); ++f) {
+            const PixelRect& rect = changed[f];
+            const PixelRect expected{rect.x * scale, rect.y * scale, rect.width * scale,
+                                     rect.height * scale};
+            // A repeated frame still needs a rectangle that is not empty; which one is open.
+            if (expected.isEmpty())
+                EXPECT_TRUE(PixelRect::canvas(9 * scale, 4 * scale).contains(controls[f].rect));
+            else
+                EXPECT_EQ(controls[f].rect, expected) << "frame " << f << " at scale " << scale;
+            EXPECT_EQ(controls[f].dispose, 0) << "frame " << f << " must stay on the canvas";
+            EXPECT_EQ(controls[f].blend, 0) << "frame " << f << " must replace its pixels";
+        }
     }
 }
 
